The kill trial can pass or fail for the wrong reason. A desk that crashes by itself during its short life is counted as one we killed. A lock probe that the server aborts to end a deadlock with the desk that goes on is reported as a lock left behind. Nothing checks that the killed desk's connection goes away on the server, and the other desk's strange refusals surface only at the end.

Make each round judge the desk it killed, name what that desk still holds when the check fails, and let the trial end when a lock really stays.

The trial starts a desk process, lets it live between 5 and 149 ms, kills it and then asks whether the server is clean. I want each answer to be about the desk that was killed. In the present lines some answers are about something else, and one check does not work at all.

The check that does not work is `QCOMPARE(desk.state(), QProcess::Running)`. The life of the desk is a plain `QThread::msleep`, and `QProcess` updates its state only when the event loop runs or one of its own wait functions is called. Nothing between the sleep and the comparison does that, because `admin.exists` only talks to the server. So `state()` still says `Running` even when the process ended long before.

Take a round whose life is 80 ms and a desk that dies of a segmentation fault after 20 ms. Under the present lines the state is stale and reads `Running`, `kill()` has no effect on a process that is already dead, `waitForFinished(5000)` collects it, and `exitStatus()` is `CrashExit`, exactly as after SIGKILL. The round passes. A desk that returns an error code is still caught, since its exit status is normal, but a real crash is taken for our kill.

The smallest cure is to spend the life inside `desk.waitForFinished` with the same random length. It sleeps just as long when the desk stays alive, and it notices the end when the desk stops. I do not test its return value, because it also returns false for a process whose end was already noticed. Reading `state()` straight afterwards covers both cases. In the example, the wait returns at about 20 ms, the state is `NotRunning`, and the round fails with whatever the desk wrote to stderr.

The second fault is in how the probe's errors are read. `lockProbe` takes ten card rows, two goods rows and the next consumption number in one transaction, while the other desk keeps working on the same rows. The two can deadlock, and the server may choose the probe as the victim. `db::Error` has the kind `Retry` for that, and the trial's desks run such a command again. The probe does not: every `db::Error` goes to the same `QFAIL` with the text "a lock left behind".

For example, the probe holds card 0001 and waits for 0010, while the other desk holds 0010 and asks for 0001. If the server aborts the probe, the present lines fail the round, although the killed desk has nothing to do with it. With the transaction inside `db::retrying`, the aborted probe rolls back, the other desk gets its row, and the next attempt goes through. A lock that really stays still ends in the 3 s `lock_timeout` and still fails the round.

I considered holding the other desk during every probe, which would rule out the deadlock. But then the trial would lose much of the contention that it exists to produce, and waiting for that desk to become idle could itself block on the killed desk's lock. Running the probe again is what a real command does, so it fits better. The clock stays outside the attempts, so the reported time covers the whole wait.

The third gap is that the probe sees only the rows it asks for. Other locks, or a connection that never ends, would go unnoticed. The round already knows the backend's pid from the ready line, so it can ask `pg_stat_activity` directly. A backend leaves that view only after its transaction has ended and its locks are released, so its absence is a stronger statement than free rows. I keep the probe first, because it measures how soon the rows are free, and then wait for the backend to go.

That wait has to poll, since a backend that is itself waiting for a row notices the closed socket only once its statement ends. Ten seconds is generous for commands this short. The polling must happen outside a transaction, because inside one PostgreSQL keeps showing the same snapshot of its activity view. The probe's transaction is over when `lockProbe` returns or throws, so the call sites meet that condition.

When a check fails, the text should help. A small helper gives the backend's state, what it waits for, the number of granted locks and its last statement, and gives an empty string once the backend is gone. The probe's failure text uses it to say whether the killed desk is still there, so a row held by the other desk is no longer blamed on the killed one. The statement goes in through the multi-argument form of `arg`, because SQL may contain percent signs.

There is also the question of what happens after a genuine failure. The other desk probably runs into the same lock, and leaving the test has to wait for its thread. Unless `openServer` sets a limit of its own, that wait has no end, so the one fault this trial looks for would leave it hanging. A session `lock_timeout` of 10 s on that desk's connection bounds it. The value is above the probe's 3 s, so the probe normally speaks first, and it is far above what a healthy command should need.

The batch check looks at the other desk's `error` but not at `tally.strange`. A strange refusal in the first batch would surface only after the remaining kills, or be hidden behind a later failure. The desk is held at that point, so reading its tally is as safe as reading its error, and the same check belongs there. It cannot fail a run that would otherwise pass, provided the end of the trial still checks the same list, which the task's wording implies.

A second case should pin the checks themselves. A connection takes the last card's row and stays in its transaction. The probe must throw, and the helper must describe that backend as idle in transaction. After the rollback the probe must get through, and after `close()` the backend must go away. This needs no killed process and costs roughly the 3 s lock timeout.

I leave the deadlock itself without a case of its own. Which side the server aborts depends on `deadlock_timeout` and on who began to wait first, and an ordinary role may not change that setting. Such a case would be timing-dependent in just the way I am trying to remove. The closing line of the trial also reports the slowest end of a backend next to the slowest probe, so that a drift in either can be seen, and the opening comment now says what is checked after every kill and what after a batch.

@@ -1,9 +1,10 @@
 // kill -9 of a desk in the middle of its commands. The killed desk is this
 // program run again as a desk ("--desk"), working on the same ten cards as a
 // desk in the test that goes on meanwhile; the server ends the killed desk's
-// transaction when its socket closes. After each batch of kills and at the
-// end the server holds no half-written command, the other desk met no error,
-// and no lock stays held. Skips without a test server (tests/pgcluster.sh).
+// transaction when its socket closes. After every kill the rows it worked on
+// are free at once and its backend goes away; after each batch of kills and
+// at the end the server holds no half-written command and the other desk met
+// no error. Skips without a test server (tests/pgcluster.sh).
 
 #include "consumption/ConsumptionNumber.h"
 #include "core/Database.h"
@@ -52,18 +53,52 @@
 
 // A command on every row the killed desk may have held (the cards, the goods,
 // the day's next number) gets through at once, or the lock was left behind.
+// The desk that goes on locks the same rows meanwhile: when the server ends a
+// deadlock with it by aborting the probe, the probe runs again, as a command does.
 qint64 lockProbe(db::Database &db, const QStringList &cards)
 {
     QElapsedTimer clock;
     clock.start();
-    db::Transaction t(db);
-    db.exec(QStringLiteral("set local lock_timeout = '3s'"));
-    for (const QString &card : cards)
-        db.lockRow(QStringLiteral("会员信息"), QStringLiteral("会员卡号"), card);
-    for (const QString &goods : {desktrial::kGoods, desktrial::kService})
-        db.lockRow(QStringLiteral("商品信息"), QStringLiteral("商品编号"), goods);
-    consumption::claimConsumptionNumber(db, QDate::currentDate());
-    return clock.elapsed();  // rolled back: the probe writes nothing
+    db::retrying([&] {
+        db::Transaction t(db);
+        db.exec(QStringLiteral("set local lock_timeout = '3s'"));
+        for (const QString &card : cards)
+            db.lockRow(QStringLiteral("会员信息"), QStringLiteral("会员卡号"), card);
+        for (const QString &goods : {desktrial::kGoods, desktrial::kService})
+            db.lockRow(QStringLiteral("商品信息"), QStringLiteral("商品编号"), goods);
+        consumption::claimConsumptionNumber(db, QDate::currentDate());
+        // rolled back: the probe writes nothing
+    });
+    return clock.elapsed();
+}
+
+// What the server still has of a backend, for the text of a failure; empty once it is gone.
+QString backendLeft(const db::Database &db, qint64 pid)
+{
+    const db::Rows r = db.query(QStringLiteral("select a.state, a.wait_event, a.query, "
+                                               "(select count(*) from pg_locks l where l.pid=a.pid and l.granted) as locks "
+                                               "from pg_stat_activity a where a.pid=:pid"),
+                                {{"pid", pid}});
+    if (r.isEmpty())
+        return {};
+    return QStringLiteral("backend %1 is %2 (waits for: %3), holds %4 locks, last statement: %5")
+        .arg(QString::number(pid), r.text(0, QStringLiteral("state")), r.text(0, QStringLiteral("wait_event")),
+             r.text(0, QStringLiteral("locks")), r.text(0, QStringLiteral("query")));
+}
+
+// Waits until a backend is gone, and with it every lock it held: the time it
+// took in ms, or -1 when it is still there after ten seconds. Only outside a
+// transaction: inside one the server keeps showing the same activity.
+qint64 waitForEnd(const db::Database &db, qint64 pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!backendLeft(db, pid).isEmpty()) {
+        if (clock.elapsed() > 10000)
+            return -1;
+        QThread::msleep(5);
+    }
+    return clock.elapsed();
 }
 
 // The desk that goes on, on a thread of its own; held between two commands while the server is checked.
@@ -75,6 +110,9 @@
             try {
                 db::Database d;
                 d.openServer(conninfo);
+                // A lock left behind stops this desk too: it gives up after the
+                // probe did, so that the test can end and say so.
+                d.exec(QStringLiteral("set lock_timeout = '10s'"));
                 desktrial::Desk desk(d, cards, 7);
                 for (;;) {
                     {
@@ -138,6 +176,7 @@
     Q_OBJECT
 private slots:
     void aKilledDeskLeavesNothingHalfWritten();
+    void aLockLeftBehindIsFound();
 };
 
 void TestDeskKill::aKilledDeskLeavesNothingHalfWritten()
@@ -155,7 +194,7 @@
     QElapsedTimer clock;
     clock.start();
     int inTransaction = 0;
-    qint64 slowestProbe = 0;
+    qint64 slowestProbe = 0, slowestEnd = 0;
     GoingOn other(server.conninfo(), cards);
     for (int round = 1; round <= rounds; ++round) {
         QProcess desk;
@@ -165,23 +204,38 @@
         const QByteArray ready = desk.readLine().trimmed();
         QVERIFY2(ready.startsWith("ready "), ready.constData());
         const qint64 pid = ready.mid(6).toLongLong();
-        // A short life of its own: from one command to a few dozen.
-        QThread::msleep(rnd.bounded(5, 150));
+        // A short life of its own: from one command to a few dozen. Waited for
+        // on the process, whose state is not brought up to date by a mere sleep.
+        desk.waitForFinished(rnd.bounded(5, 150));
+        // Not running: a fault of its commands, or a crash that is not our kill.
+        QVERIFY2(desk.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("round %1: the desk stopped on its own: %2")
+                                .arg(QString::number(round), QString::fromUtf8(desk.readAllStandardError()))));
         if (admin.exists(QStringLiteral("select 1 from pg_stat_activity where pid=:pid and xact_start is not null"),
                          {{"pid", pid}}))
             ++inTransaction;
-        QCOMPARE(desk.state(), QProcess::Running);  // it stopped on its own: a fault of its commands
         desk.kill();  // SIGKILL
         QVERIFY(desk.waitForFinished(5000));
         QVERIFY2(desk.exitStatus() == QProcess::CrashExit, qPrintable(desk.readAllStandardError()));
         try {
             slowestProbe = std::max(slowestProbe, lockProbe(admin, cards));
         } catch (const db::Error &e) {
-            QFAIL(qPrintable(QStringLiteral("round %1: a lock left behind: %2").arg(round).arg(e.text())));
-        }
+            const QString left = backendLeft(admin, pid);
+            QFAIL(qPrintable(QStringLiteral("round %1: the lock probe failed: %2\nthe killed desk: %3")
+                                 .arg(QString::number(round), e.text(),
+                                      left.isEmpty() ? QStringLiteral("its backend is gone") : left)));
+        }
+        // The probe asks for the rows it knows; a backend that is gone holds nothing at all.
+        const qint64 end = waitForEnd(admin, pid);
+        if (end < 0)
+            QFAIL(qPrintable(QStringLiteral("round %1: the killed desk is still connected: %2")
+                                 .arg(QString::number(round), backendLeft(admin, pid))));
+        slowestEnd = std::max(slowestEnd, end);
         if (round % kBatch == 0 || round == rounds) {
             other.hold();
             QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+            QVERIFY2(other.tally.strange.isEmpty(),
+                     qPrintable(QStringLiteral("after %1 kills:\n").arg(round) + other.tally.strange.join('\n')));
             // The killed desk's transfers are not known: the cards' balances are checked in sum.
             const QStringList broken = desktrial::faults(admin, cards, nullptr);
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("after %1 kills:\n").arg(round) + broken.join('\n')));
@@ -196,13 +250,45 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     // Most kills came in the middle of a command.
     QVERIFY2(inTransaction > rounds / 2, qPrintable(QString::number(inTransaction)));
-    qInfo().noquote() << QStringLiteral("%1 kills (%2 inside a transaction), slowest lock probe %3 ms, %4 ms in all; "
-                                        "the desk that went on: %5")
+    qInfo().noquote() << QStringLiteral("%1 kills (%2 inside a transaction), slowest lock probe %3 ms, "
+                                        "slowest end of a backend %4 ms, %5 ms in all; the desk that went on: %6")
                              .arg(rounds)
                              .arg(inTransaction)
                              .arg(slowestProbe)
+                             .arg(slowestEnd)
                              .arg(clock.elapsed())
                              .arg(other.tally.summary());
+}
+
+// The checks after a kill do see a desk that keeps its lock, and are content once it is gone.
+void TestDeskKill::aLockLeftBehindIsFound()
+{
+    NEED_SERVER();
+    TestServerDatabase server;
+    db::Database &admin = server.db();
+    const QStringList cards = desktrial::seed(admin);
+    db::Database holder;
+    holder.openServer(server.conninfo());
+    const qint64 pid = holder.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
+    {
+        db::Transaction t(holder);
+        holder.lockRow(QStringLiteral("会员信息"), QStringLiteral("会员卡号"), cards.last());
+        bool found = false;
+        try {
+            lockProbe(admin, cards);
+        } catch (const db::Error &) {
+            found = true;
+        }
+        QVERIFY(found);
+        const QString left = backendLeft(admin, pid);
+        QVERIFY2(left.contains(QStringLiteral("idle in transaction")), qPrintable(left));
+    }
+    // Rolled back: the rows are free again, though the desk is still connected.
+    lockProbe(admin, cards);
+    QVERIFY(!backendLeft(admin, pid).isEmpty());
+    holder.close();
+    QVERIFY(waitForEnd(admin, pid) >= 0);
+    QVERIFY(backendLeft(admin, pid).isEmpty());
 }
 
 int main(int argc, char **argv)
